The tree snapshot that the refused-export checks compare before and after a run loses information when a symbolic link points to something else under the same root. The link and its target end up as one entry, so a change to one of them can go unnoticed. The snapshot should record both separately, and a test should pin that down, because these checks exist to show that nothing changed.

`TreeOf` builds a map from relative path to a description of what stands there: a link with its target text, a folder marker, or a file's content. The key comes from `fs::relative(it->path(), root)`. That function is not purely textual, because it passes both paths through `weakly_canonical` first, which resolves symbolic links. For an entry that is itself a link, the key is therefore the path of the target, not of the link. The value is still chosen with `is_symlink()`, so it says "link" under the name of something else.

Take a root that holds `outside/victim.tsv` with the content "keep me", a link `ds/run.tsv` to `../outside/victim.tsv`, and a link `ds/sub-01` to `../outside`. At present the map gets only three keys: `ds`, `outside` and `outside/victim.tsv`. The last two are each assigned twice, and the later assignment wins, in whatever order the directory iterator returns the entries. If the link comes last, the value for `outside/victim.tsv` is "<link to ../outside/victim.tsv>" and the file's content is lost. A program that overwrote that file would then produce an equal map before and after. If the file comes last, the link's own record is lost instead.

The key should be the name at which the iterator found the entry, so I use `it->path().lexically_relative(root)`. It compares path elements without touching the file system, and the iterator builds each path by appending names to `root`, so the result is always the part below the root. With the same tree, the map now has five keys, and `ds/run.tsv` and `outside/victim.tsv` carry their own values. I also considered `fs::proximate`, but it canonicalises in the same way, and cutting the prefix off by string length would be a cruder form of the same thing. Entries that are not links keep the keys they have today, since the default `recursive_directory_iterator` does not descend through links to folders.

The refused-export cases that prepare links become stricter, because both the link and its target now take part in the comparison. They should still pass if the program really leaves both alone, which is what their expected refusals imply. No expectation in them needs to change.

The fault sits in the helper and shows no failure by itself, so the helper needs a direct test. The test compares the complete map for a file, a link to it and a link to its folder, which fixes the keys independently of iteration order. It then rewrites the target and expects only that entry to differ. Finally it replaces the link with a regular file holding the same text as the target, and expects the link's entry to show it. The first of those two steps is a change that the merged entry can hide.

@@ -360,7 +360,9 @@
     std::map<std::string, std::string> tree;
     if (!fs::exists(fs::symlink_status(root))) return tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // The entry's own name: fs::relative would follow a link and give
+        // the name of its target, and the two would share one entry.
+        const std::string rel = it->path().lexically_relative(root).string();
         if (it->is_symlink()) tree[rel] = "<link to " + fs::read_symlink(it->path()).string() + ">";
         else if (it->is_directory()) tree[rel] = "<folder>";
         else tree[rel] = ReadAll(it->path().string());
@@ -474,6 +476,37 @@
 INSTANTIATE_TEST_SUITE_P(Export, HostileExport, ::testing::ValuesIn(ExportCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison above rests on TreeOf: a link and what it points to stand
+// each under its own name, so that a change to either one shows.
+TEST(HostileExportTree, ALinkAndItsTargetAreListedApart) {
+    TempFolder folder{"export_tree"};
+    const std::string dir = folder.Path();
+    fs::create_directory(dir + "/ds");
+    fs::create_directory(dir + "/outside");
+    std::ofstream(dir + "/outside/victim.tsv") << "keep me\n";
+    fs::create_symlink("../outside/victim.tsv", dir + "/ds/run.tsv");
+    fs::create_symlink("../outside", dir + "/ds/sub-01");
+    std::map<std::string, std::string> expected{
+        {"ds", "<folder>"},
+        {"ds/run.tsv", "<link to ../outside/victim.tsv>"},
+        {"ds/sub-01", "<link to ../outside>"},
+        {"outside", "<folder>"},
+        {"outside/victim.tsv", "keep me\n"},
+    };
+    EXPECT_EQ(TreeOf(dir), expected);
+
+    // The target rewritten, the link as it was.
+    std::ofstream(dir + "/outside/victim.tsv") << "changed\n";
+    expected["outside/victim.tsv"] = "changed\n";
+    EXPECT_EQ(TreeOf(dir), expected);
+
+    // The link replaced by a file that reads the same as its target.
+    fs::remove(dir + "/ds/run.tsv");
+    std::ofstream(dir + "/ds/run.tsv") << "changed\n";
+    expected["ds/run.tsv"] = "changed\n";
+    EXPECT_EQ(TreeOf(dir), expected);
+}
+
 // An export that fails part-way (the long run's file does not fit under a
 // file-size limit, after the short run's was written) leaves the dataset as
 // it was; the same command again exports each recording once, and the
